With --expect-one, hostwnd can exit with code 123 although the command itself exited with 0, and the readable report does not say why. The usage text does not list the exit codes either, so someone looking at a failed run has to find the meaning of 123 in the sources. When --expect-one is what makes the run fail, the readable report should end by saying so, with the number of messages that came and of any datagrams left out of that number. The usage text should explain the exit codes. The raw report and the exit codes themselves must stay as they are.

HostwndExitCode first works out a code from the command's end: end.value for a normal exit, 128 + end.value for a signal, and kHostwndExitTimeout otherwise. If options.expect_one is set, that code is 0 and CountMessages(received) is not 1, it returns kHostwndExitNotOneMessage instead, which is 123. That decision lives only in this function. FormatReport finishes its loop over the datagrams and returns the report straight away, so the reader gets the facts but not the verdict drawn from them.

The gap is most awkward when a datagram did arrive but does not decode. Take --expect-one without --raw, a command that exits with 0, and one received datagram of 7 bytes. Today the report ends with "ignored a datagram of 7 bytes: not a message", and the exit code is 123. The reader has to know that 123 belongs to --expect-one and that an ignored datagram does not count. With the change, one more line follows: "--expect-one failed: exactly 1 message expected, 0 came (1 undecodable datagram(s) not counted), exit code 123". If two valid messages arrive and nothing else does, the line says that 2 came, and the part in parentheses is left out.

The main risk is that the report and the exit code could disagree. If I repeat the condition inside FormatReport, a later change to one copy makes the report explain a failure that did not happen, or stay silent about one that did. So I move the calculation of the command's code into CommandCode and the --expect-one decision into FailsExpectOne, and both public functions ask FailsExpectOne. HostwndExitCode then only chooses between kHostwndExitNotOneMessage and CommandCode(end). The order of the tests and the values stay the same, so every input gives the code that it gives today.

The program passes the same options, end and received to FormatReport and HostwndExitCode, so the verdict in the report matches the code that HostwndExitCode returns. It would also be possible to print the explanation from the main program next to the call to HostwndExitCode. That would put it outside the report, which --output can send to a file, and the text would no longer be covered by the plain-function tests. FormatReport already has all that it needs, so the line belongs there.

I leave the raw report alone. Its lines have a fixed layout of WINDOW, EXIT, SIGNAL, TIMEOUT, MSG and BAD records, which scripts probably parse, and an extra record could break them. The new line is therefore added only when options.raw is false. A script using --raw still has the exit code, and the usage text now says what 123 means.

The usage text currently ends with the explanation of "%HWND%". I add the rule for ordinary codes, which is the command's own code or 128 + N after signal N, and then the four codes that hostwnd uses itself: 123, 124, 125 and 127. These numbers are written out in the string although constants exist for them, because kHostwndUsage is a plain array of characters and building it at run time would change its declared type. Whoever changes one of those constants has to change the text as well. In the report line I take the number from kHostwndExitNotOneMessage.

Some cases must stay silent. A command that exits with 3, ends by a signal or times out keeps its own non-zero code under --expect-one, so the new line would be wrong there, and FailsExpectOne returns false. One valid message together with one undecodable datagram still passes, so that report gets no verdict either. Without --expect-one the readable report does not change at all. Subtracting CountMessages from received.size() cannot wrap around, because each datagram is counted at most once.

Tests should pin down the last line of the readable report for no message, for two messages, and for a single undecodable datagram, each with expect_one set and an exit value of 0. They should also check that the line is absent for exactly one message, for a non-zero exit value and in raw mode. The existing cases for HostwndExitCode already guard the refactored function. Any existing readable case that sets expect_one, has an exit value of 0 and misses the single message would see the extra line, so that still has to be checked.

@@ -16,7 +16,12 @@
 const char kHostwndUsage[] =
     "usage: hostwnd [--timeout SECONDS] [--raw] [--output FILE] [--pid-file FILE] [--expect-one] -- COMMAND "
     "ARGS...\n"
-    "  \"%HWND%\" in an argument becomes the window handle (four hex digits).\n";
+    "  \"%HWND%\" in an argument becomes the window handle (four hex digits).\n"
+    "  The exit code is the command's own, or 128 + N after signal N, except for hostwnd's codes:\n"
+    "    123  --expect-one, and the command exited with 0 but not exactly one message came\n"
+    "    124  the timeout expired and the command was killed\n"
+    "    125  bad usage, or hostwnd could not make its window or its report file\n"
+    "    127  the command could not be started\n";
 
 // Options are read until "--"; any other word before it, or an option given as the last argument
 // without its value, gives nothing. So the command must always follow "--", and an empty command
@@ -115,6 +120,31 @@
   return n;
 }
 
+// The code that the command's end gives by itself. A command ended by signal N gives 128 + N, so
+// SIGKILL (9) gives 137; a timeout always gives kHostwndExitTimeout.
+int CommandCode(const CommandEnd& end) {
+  return end.how == CommandEnd::kExited      ? end.value
+         : end.how == CommandEnd::kSignalled ? 128 + end.value
+                                             : kHostwndExitTimeout;
+}
+
+// Whether --expect-one makes the run fail. It only replaces a zero code. Undecodable datagrams are
+// not counted, so one message plus one BAD datagram still passes. The report and the exit code both
+// ask here, so they cannot disagree.
+bool FailsExpectOne(const HostwndOptions& options, const CommandEnd& end,
+                    const std::vector<std::string>& received) {
+  return options.expect_one && CommandCode(end) == 0 && CountMessages(received) != 1;
+}
+
+// The readable report's last line when FailsExpectOne holds.
+std::string ExpectOneFailure(const std::vector<std::string>& received) {
+  const size_t messages = CountMessages(received);
+  const size_t undecodable = received.size() - messages;
+  std::string line = "--expect-one failed: exactly 1 message expected, " + std::to_string(messages) + " came";
+  if (undecodable > 0) line += " (" + std::to_string(undecodable) + " undecodable datagram(s) not counted)";
+  return line + ", exit code " + std::to_string(kHostwndExitNotOneMessage) + "\n";
+}
+
 }  // namespace
 
 std::string FormatReport(const HostwndOptions& options, uint32_t own, const CommandEnd& end,
@@ -149,18 +179,12 @@
       std::snprintf(text, sizeof text, "ignored a datagram of %zu bytes: not a message\n", d.size());
     report += text;
   }
+  // The raw report keeps its fixed set of records; there the exit code alone tells.
+  if (!options.raw && FailsExpectOne(options, end, received)) report += ExpectOneFailure(received);
   return report;
 }
 
 int HostwndExitCode(const HostwndOptions& options, const CommandEnd& end,
                     const std::vector<std::string>& received) {
-  // A command ended by signal N gives 128 + N, so SIGKILL (9) gives 137; a timeout always gives
-  // kHostwndExitTimeout.
-  const int code = end.how == CommandEnd::kExited      ? end.value
-                   : end.how == CommandEnd::kSignalled ? 128 + end.value
-                                                       : kHostwndExitTimeout;
-  // --expect-one only replaces a zero code. Undecodable datagrams are not counted, so one message
-  // plus one BAD datagram still passes.
-  if (options.expect_one && code == 0 && CountMessages(received) != 1) return kHostwndExitNotOneMessage;
-  return code;
+  return FailsExpectOne(options, end, received) ? kHostwndExitNotOneMessage : CommandCode(end);
 }
